ReadConfigFile writes every byte of its result twice: the text is first filled with zeros at full size, and then the file's bytes overwrite them. Loading a large settings file should not pay for that extra pass. Returned texts and errors must stay as they are.

Both platform branches size the text with `text.resize`, which value-initializes each character, and then hand the same memory to `::read` or `std::fread`. The zeros are never used: on success the file's bytes replace all of them, and on failure the text is discarded. For a 250,000-byte file with a limit of 100,000, the present lines write 100,000 zeros and then 100,000 file bytes. The loader reads settings files through this function, so each load pays for the wasted pass in proportion to the bytes read.

`std::string::resize_and_overwrite` fits exactly, because it provides the storage uninitialized and takes the final length from the callback. It is C++23, and the function already returns a `std::expected`, so the language version probably needs no change. Appending through a fixed-size buffer would also avoid the zeros, but it would copy every byte once more. Returning the full size from a callback that has not filled the storage is not allowed, so the read itself has to happen inside the callback, which reports only the bytes that are really there.

On POSIX I keep the loop and its error checks, and put each `::read` in the callback. If the first read returns 60,000 of the 100,000 bytes, the text has length 60,000. The next call preserves those characters and reads the remaining 40,000 behind them. When `n` is zero or negative, the callback returns `done`, so an interrupted read loses nothing and the existing checks still choose between retrying, `Failed` and `EndedEarly`. An empty file never enters the loop. The loop bound has to become a separate `size`, since `text.size()` now grows with the data.

The Windows branch needs the same separation: `text.size()` becomes the count that `std::fread` returned, so the short-read check compares it with `wanted`. `errno` is still saved before `std::fclose`. Tests should pin down an exact match of the contents for an empty file, a file below the limit and a file cut at the limit. A short read followed by a second one is worth covering if a test can provoke it.

@@ -79,13 +79,19 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // With a 250,000-byte file and a limit of 100,000, the text gets 100,000 bytes. An empty file
   // skips the loop and gives an empty text.
-  text.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)));
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes));
   std::size_t done = 0;
   // One read may return fewer bytes than asked for, so `done` carries the position on until the
   // text is full.
-  while (done < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    ssize_t n = 0;
+    // Reads into uninitialized room, which resize() would fill with zeros first; the `done` bytes
+    // already read are kept.
+    text.resize_and_overwrite(size, [&](char* data, std::size_t) {
+      n = ::read(fd, data + done, size - done);
+      return n > 0 ? done + static_cast<std::size_t>(n) : done;
+    });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failed(path, errno);
     if (n == 0) return EndedEarly(path);
@@ -103,13 +109,15 @@
     std::fclose(file);
     return Fail(kFileReadError, PathToUtf8(path) + ": read error: " + ec.message());
   }
-  text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)));
-  const std::size_t n = std::fread(text.data(), 1, text.size(), file);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes));
+  text.resize_and_overwrite(wanted, [file](char* data, std::size_t count) {
+    return std::fread(data, 1, count, file);
+  });
   const bool error = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
   const int err = errno;
   std::fclose(file);
-  if (n < text.size()) return error ? Failed(path, err != 0 ? err : EIO) : EndedEarly(path);
+  if (text.size() < wanted) return error ? Failed(path, err != 0 ? err : EIO) : EndedEarly(path);
 #endif
   return text;
 }
